On a big-endian host, the WAV reader turns 16-bit samples into host byte order but leaves every other sample width as the file stores it. A 24-bit or 32-bit file therefore loads without complaint and comes out as noise. Samples that take two to eight bytes, with odd widths such as 12 or 20 bits counted in whole bytes, should also arrive in host byte order, so that callers need no byte-order code of their own. Single-byte samples, declared widths above 64 bits and results on little-endian hosts should stay as they are.

The conversion at the end of wav_load runs only when bits_per_sample is exactly 16 and endian_swap2(1) is not 1, that is, on a big-endian host. For any other width the data goes to the caller exactly as file_read delivered it, which is little-endian. The WavData record allows widths other than 8 and 16, and nothing near the conversion rejects them or warns about them. A caller on a big-endian machine therefore gets a record that looks valid but whose samples are in the wrong order.

A 24-bit sample with the value 0x123456 shows the problem. The file stores it as the bytes 56 34 12. On a big-endian host the present condition is false for 24 bits, so the bytes stay in that order and read back as 0x563412. With the new code the width comes out as three bytes, the group is reversed to 12 34 56, and the host reads 0x123456.

A 32-bit float is worse to listen to. The value 1.0 is 0x3F800000 and is stored as 00 00 80 3F. Left as it is, a big-endian host reads 0x0000803F, a tiny denormal that is practically silence. Reversing the four bytes gives 3F 80 00 00, which is 1.0 again. The conversion does not need to know whether a sample is an integer or a float, because byte order applies to both in the same way. That matters here, since the reader does not look at the format tag.

I could add a branch for 32 bits that uses endian_swap4 beside the existing endian_swap2 loop. That would still leave 24-bit samples without a matching helper, and each further width would need its own loop. Reversing the bytes of each sample with std::reverse handles all the widths in one loop, and for two bytes it does the same as the present swap. The memcpy calls existed only to move a uint16_t in and out of a byte buffer, so they go, and algorithm takes the place of cstring among the includes. I keep endian_swap2(1) as the host test, because it is how this function already recognises a big-endian machine.

The number of bytes per sample has to come from bits_per_sample. Uncompressed WAV stores a sample in the smallest number of whole bytes that holds it, so I round up: 12 bits take two bytes and 20 bits take three. The block alignment divided by the channel count is another possible source, but then a file with a careless alignment field could lose the 16-bit conversion it gets today. Deriving the width from the bit count keeps 16 bits at two bytes whatever the other header fields say.

The width also needs limits at both ends. Zero or one byte leaves nothing to reverse, and returning early for zero also avoids a division by zero in the remainder. This covers 8-bit samples as well as compressed formats that declare 0 or 4 bits. At the upper end I stop at eight bytes, which fits 64-bit floats. The field is 16 bits wide in the file, so a damaged header can claim thousands of bytes per sample, and reversing blocks of that size would be meaningless. Such data stays as stored, as it does now.

The data size need not be a multiple of the sample width. The present loop leaves a lone last byte alone, and the new one has to do the same for any width. I round the size down to whole samples before looping, so 7 bytes of 24-bit data give two reversed samples and one untouched byte. Looping up to that rounded size also means the index cannot wrap around, even for a size close to the 32-bit limit. An empty data chunk gives zero whole samples and the loop body does not run.

On a little-endian host the function returns before it touches the data, so those builds get the same bytes as before. The public description of the sample data promises host order for 16-bit samples, and that remains true. I state the wider behaviour in the comment at the top of this file, because that is where the reader's scope is described. The signature of wav_load and the WavData fields need no change.

Tests should load small files with 12, 16, 24, 32 and 64 bits per sample and compare each sample with a value of the same width built on the host. Such tests are valid on either kind of machine, although only a big-endian run, probably under emulation, exercises the reversal itself. One case should have a data size that ends in the middle of a sample and check that the leftover bytes are unchanged. Another should use 8 bits, and one a width above 64 bits, and both should expect the stored bytes back.

@@ -1,7 +1,8 @@
-// WAV reader: the canonical 44-byte-header layout only.
+// WAV reader: the canonical 44-byte-header layout only. Samples of two to eight bytes are
+// handed over in host byte order, whatever their width; all other data stays as stored.
 #include "engine/wav.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/memory.h"
 #include "engine/utils.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kWaveId = 0x45564157;  // "WAVE"
 constexpr uint32_t kFmtId = 0x20746D66;   // "fmt "
 constexpr uint32_t kDataId = 0x61746164;  // "data"
+
+// The widest sample that is put into host byte order: a 64-bit float. A header that claims
+// more than this does not describe plain samples.
+constexpr uint32_t kMaxSampleBytes = 8;
 
 // A fatal error unwinds through here when a test or fuzz harness makes fatal errors throw, so
 // the open file and the half-read data are released on the way out; on the normal path the
@@ -28,6 +33,24 @@
   uint8_t* data;
   ~PendingData() { mem_free(data); }
 };
+
+// Bytes one sample takes up in the file. Samples are padded to whole bytes, so 12 bits take
+// two bytes and 20 bits take three.
+uint32_t sample_bytes(uint32_t bits_per_sample) {
+  return bits_per_sample / 8 + (bits_per_sample % 8 != 0 ? 1 : 0);
+}
+
+// Files store samples little-endian; only a big-endian host has to turn them round. Integer
+// and float samples are treated alike. Bytes after the last whole sample are left alone.
+void samples_to_host_order(uint8_t* data, uint32_t size, uint32_t width) {
+  if (width < 2 || width > kMaxSampleBytes) return;
+  if (endian_swap2(1) == 1) return;  // little-endian host: already in order
+
+  const uint32_t whole = size - size % width;
+  for (uint32_t i = 0; i < whole; i += width) {
+    std::reverse(data + i, data + i + width);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +92,7 @@
   wav->data = pending.data;
   pending.data = nullptr;
 
-  // Files store 16-bit samples little-endian; only a big-endian host has to turn them round.
-  if (bits_per_sample == 16 && endian_swap2(1) != 1) {
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
-      uint16_t sample;
-      std::memcpy(&sample, wav->data + i, 2);
-      sample = endian_swap2(sample);
-      std::memcpy(wav->data + i, &sample, 2);
-    }
-  }
+  samples_to_host_order(wav->data, size, sample_bytes(bits_per_sample));
   return wav;  // the file is closed by `in`
 }
 
